Once a cell has been given a text or back colour, its colour setter cannot take that colour back. Every value counts as a colour, so the cell stops following the grid's defaults for good. The grid's default text and back colours have the same problem: once set, their setters cannot unset them.

Let 0xFFFFFFFF, which is no valid 0x00BBGGRR colour and today ends up as white, mean "no colour" in these four setters. A cell then follows the defaults again, and a grid default becomes unset. Clearing a position that has no stored cell must not create one. Other values keep their present meaning.

CellSetTextColor and CellSetBackColor do the same thing for every value they receive. They take the cell from Writable, store color & kMaxColor, and set ownTextColor or ownBackColor to 1. No argument leads back to 0, so after the first call the cell keeps a colour of its own. A caller that wants the cell to follow the grid again can only copy the colour the grid shows at that moment, and that copy goes stale as soon as the grid's default changes.

The grid defaults have the same one-way behaviour. SetGridDefCellBgColor and SetGridDefCellTextColor store the masked colour, which is never negative, and the comment on kMaxColor says that the getters read a non-negative value as set. DefaultSetting starts both members at -1, so an unset state exists in the model, but neither setter can produce it.

I use 0xFFFFFFFF as the value for "no colour". It is -1 in the 32 bits of the argument, which is what an unset grid default already holds, and it lies outside the documented 0x00BBGGRR form. Dedicated clearing functions would read more explicitly, but they would have to be declared in the header, and one recognised value is enough for four setters that already exist. I do not treat every value with high bits as "no colour", because the mask accepts such values today and reduces them to their low 24 bits. That should continue for all of them except this one.

For a concrete cell, take CellSetTextColor(m, 2, 3, 0xFFFFFFFF) on a cell that holds the colour 0x000000FF. Today the mask turns the argument into 0x00FFFFFF and ownTextColor stays 1, so the cell gets white text, which disappears on a white background. With the new lines textColor becomes empty and ownTextColor becomes 0, so the getter should go on to the grid default or the default cell's TextColor(). The argument 0xFF0000FF still stores 0x000000FF with the flag at 1. For the grid, SetGridDefCellBgColor(m, 0xFFFFFFFF) stores 16777215 today and will store -1, while an argument of 0 still stores 0, which is black and counts as set.

For a cell, clearing should restore the fresh state and not merely drop the flag. The text colour is an optional, so I reset it together with ownTextColor. The back colour is a plain number, so I put back host::kWindowColor, the value a new PlainCell starts with, and set ownBackColor to 0. A leftover colour would probably never be shown while the flag is 0, but it would be misleading state in the model.

The model stores cells sparsely, and Writable reaches the cell through CellAt, which creates an entry when none exists. A position without an entry has no colour to clear, so clearing a large selection through Writable would fill the map with fresh cells for no benefit. I therefore add a small helper, Stored, which asks FindCell first and returns null when there is no entry. It still goes through Writable afterwards, so the InsideGrid check applies to clearing as it does to setting.

The remaining risk is a caller that passes opaque white as 0xFFFFFFFF and relies on the mask. The header describes colours as 0x00BBGGRR, and the editor passes colours it has already resolved, so this is probably not the case, but the conversions on the calling side still have to be checked. SetGridDefSelBgColor stores its argument unmasked and is not part of this change.

A test should set a cell's text and back colours, clear both, and expect the getters to follow a grid default that is changed afterwards. It should also clear a position that was never written and check that m.cells does not grow. For the grid it should clear both defaults and expect -1 in crCellBgColor and crTextColor. Finally, it should check that 0x00FFFFFF still sets white and that 0xFF0000FF is still masked, so that only the one value has the new meaning.

@@ -15,6 +15,15 @@
 // getters read as set.
 constexpr uint32_t kMaxColor = 0x00FFFFFF;
 
+// Given to a setter in place of a colour, takes back the colour set before. It is -1 in the 32 bits
+// of the argument, the value an unset grid default holds.
+constexpr uint32_t kUnsetColor = 0xFFFFFFFF;
+
+// What a grid default colour holds for a setter's argument: the masked colour, or -1 for none.
+int32_t DefaultColorFor(uint32_t color) {
+    return color == kUnsetColor ? -1 : static_cast<int32_t>(color & kMaxColor);
+}
+
 // One of the default cells, chosen by whether the row lies among the fixed rows and the column
 // among the fixed columns.
 const DefaultCell& DefaultCellOf(const GridModel& m, int32_t row, int32_t column) {
@@ -25,6 +34,12 @@
 // The cell to change, or null outside the grid.
 Cell* Writable(GridModel& m, int32_t row, int32_t column) {
     return InsideGrid(m, row, column) ? &m.CellAt(row, column) : nullptr;
+}
+
+// The cell to change if the model already has an entry for it, else null; unlike Writable it never
+// creates one, since a position without an entry has nothing to take back.
+Cell* Stored(GridModel& m, int32_t row, int32_t column) {
+    return m.FindCell(row, column) != nullptr ? Writable(m, row, column) : nullptr;
 }
 
 // Entry index of the first side of a mask: left, top, right, bottom.
@@ -93,6 +108,14 @@
 }
 
 void CellSetTextColor(GridModel& m, int32_t row, int32_t column, uint32_t color) {
+    if (color == kUnsetColor) {
+        // Back to a fresh cell's state, so that the cell follows the defaults again.
+        if (Cell* cell = Stored(m, row, column)) {
+            cell->plain.textColor.reset();
+            cell->plain.ownTextColor = 0;
+        }
+        return;
+    }
     if (Cell* cell = Writable(m, row, column)) {
         cell->plain.textColor = color & kMaxColor;
         cell->plain.ownTextColor = 1;
@@ -109,6 +132,14 @@
 }
 
 void CellSetBackColor(GridModel& m, int32_t row, int32_t column, uint32_t color) {
+    if (color == kUnsetColor) {
+        // As for the text colour; a fresh cell holds the window colour without owning it.
+        if (Cell* cell = Stored(m, row, column)) {
+            cell->plain.backColor = host::kWindowColor;
+            cell->plain.ownBackColor = 0;
+        }
+        return;
+    }
     if (Cell* cell = Writable(m, row, column)) {
         cell->plain.backColor = color & kMaxColor;
         cell->plain.ownBackColor = 1;
@@ -201,12 +232,13 @@
         if (sides & (1u << side)) m.defaultSetting.arCellBorder[static_cast<size_t>(side)] = entry;
 }
 
+// With kUnsetColor the two default colours are unset again, and the default cells' colours show.
 void SetGridDefCellBgColor(GridModel& m, uint32_t color) {
-    m.defaultSetting.crCellBgColor = static_cast<int32_t>(color & kMaxColor);
+    m.defaultSetting.crCellBgColor = DefaultColorFor(color);
 }
 
 void SetGridDefCellTextColor(GridModel& m, uint32_t color) {
-    m.defaultSetting.crTextColor = static_cast<int32_t>(color & kMaxColor);
+    m.defaultSetting.crTextColor = DefaultColorFor(color);
 }
 
 void SetGridDefSelBgColor(GridModel& m, uint32_t color) {
